The "Program Ayarları" dialog gives no sign of what a save will do. A price typed as "1.250" is read as one thousand two hundred and fifty, and an empty box as 1, yet neither reading appears before the button is pressed, and the price is used at once.

While the user types, the dialog should show below the fields how saving would change the credit price and the extra hours compared with the values in use. It should also say when nothing would change, and when the price is not valid. Saving itself and its messages stay as they are.

The dialog has two fields and a row of buttons, and nothing between them tells the user what the fields mean to the program. When the price parses, kaydetClick passes it straight to genelAyarlarKaydet together with the time. The session's contract is that both values are used from that moment on. A misread price is therefore already being charged by the time anybody can notice it.

The misreading is easy to produce. Para::coz takes a single group of three digits after a dot as a thousands group, so "1.250" is 1250 and not one and a quarter. The money boxes explain this rule in a tooltip, but a tooltip states the rule and not the result for the text in the box. An empty box is also a valid price, because ucretOku reads it as 1, and nothing in an empty box suggests that.

I want a line of text under the fields that compares what is typed with what the program uses now. An example shows the gain. With 2,50 in use, 01:00 as the extra hours, and "1.250" typed in the price box, the present dialog shows only the typed text. With the summary it says "Kaydedilince kontör ücreti 2,50 yerine 1.250,00 olur.", and the jump from 2,50 to 1.250,00 is hard to overlook. If the user empties the box and sets the hours to 02:00, two sentences appear: the price goes from 2,50 to 1,00, and the extra hours go from 01:00 to 02:00.

The summary has to parse the price with ucretOku, the same function that serves the save. A second parser, or a looser check for display, could disagree with the save in exactly the cases where the user relies on the summary. When ucretOku returns nullopt, the summary says that the price is not valid and that no setting will be saved as things stand. It leaves out the hours in that case, because the save does not go ahead without a price, even if the time was changed correctly.

For the other side of the comparison there are two candidates. genelAyarlariOku reads the file again, which suits opening the dialog but would mean a file read for each keystroke. oturum_.ayarlar() returns the values the program holds in memory, and those are the ones a save replaces in practice. I take the second. If somebody changes the file by hand while the program runs, the fields load the file's values and the summary shows how they differ from the ones in use, which is correct, since saving would put them into use.

Prices are compared as Para, so "2,5" and "2,50" count as equal, and they are shown with tamMetin, which keeps a third decimal when there is one. A rounded display could otherwise print the same number on both sides of a real change. The hours are compared as text in the field's own display format. The field shows only hours and minutes, so a difference in seconds could produce a sentence with the same time on both sides, which would only confuse.

The refresh has to follow every way the comparison can change. textChanged and timeChanged cover typing and the arrows of the time field. They are not enough on their own, because setting a field to the value it already holds emits nothing, while the values in use may have moved. So oku refreshes the summary after it fills both fields, and kaydetClick refreshes it right after genelAyarlarKaydet returns. I do this before the result is checked: two keys are written, and a failure could possibly come after the first one has taken effect, in which case the summary should reflect whatever the session now holds.

The class has no member for the label, and the header does not need one for this. The label is a named child of the dialog, and a file-local function finds it by its object name and reads the fields through the public accessors. The label must exist before the constructor calls oku, since filling the fields already triggers a refresh. It is created right after the form layout, well ahead of that call. I also reserve a height of two text lines, so the buttons do not move when a second sentence appears while the user is typing.

I considered disabling the save button when the price is invalid or nothing has changed. That would alter what a click does today: an invalid price is answered with a message through mesaj_, and a click on a disabled button would not reach that code. The summary informs and leaves the decision and the refusal where they are.

A test can set known values through the session, open the dialog and look up the label by name. It should pin down that untouched fields report no change, that "1.250" shows 1.250,00 as the new price, and that an empty box shows 1,00 when another price is in use. Unreadable text must give the invalid sentence, and a click on save must still give the existing message. After a successful save the summary must again report no change, including when the text in the box was already in its final form.

@@ -2,25 +2,62 @@
  * Edits two general settings, the credit price and the extra hours, which are read from and saved
  * through the desk session. The fields are loaded on construction and again on each show, so a
  * reopened dialog starts from the session's values. Saving parses the price first and hands both
- * values over together only if it is valid.
+ * values over together only if it is valid. A summary below the fields says, as the user types,
+ * what saving would change in the values the program uses.
  */
 #include "desk/ui/main/TGenelAyarForm.h"
 
 #include "desk/main/MasaOturumu.h"
 #include "desk/ui/ParaKutusu.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include "desk/ui/Mesajlar.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace velkora::desk {
+
+namespace {
+
+const QString kOzetAdi = QStringLiteral("DegisiklikOzeti");
+
+// One sentence per setting that saving would change. Without a valid price nothing is saved, so
+// the hours are not mentioned then. The hours are compared as the field shows them: a difference
+// in seconds would print the same time twice.
+QString degisiklikOzeti(const std::optional<Para> &ucret, const QTime &ekSaat, const QString &saatBicimi,
+                        const DavranisAyarlari &kullanilan) {
+    if (!ucret) return QStringLiteral("Kontör ücreti geçerli değil, bu hâliyle hiçbir ayar kaydedilmez.");
+    QStringList satirlar;
+    if (*ucret != kullanilan.KontorUcreti) {
+        satirlar << QStringLiteral("Kaydedilince kontör ücreti %1 yerine %2 olur.")
+                        .arg(kullanilan.KontorUcreti.tamMetin(), ucret->tamMetin());
+    }
+    const QString eskiSaat = kullanilan.EkSaat.toString(saatBicimi);
+    const QString yeniSaat = ekSaat.toString(saatBicimi);
+    if (yeniSaat != eskiSaat) {
+        satirlar << QStringLiteral("Kaydedilince eklenecek saat %1 yerine %2 olur.").arg(eskiSaat, yeniSaat);
+    }
+    if (satirlar.isEmpty()) return QStringLiteral("Kaydedilecek bir değişiklik yok.");
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// Reads the price as the save does, so the summary and the save cannot disagree.
+void ozetiGoster(const TGenelAyarForm &form, const DavranisAyarlari &kullanilan) {
+    auto *ozet = form.findChild<QLabel *>(kOzetAdi);
+    const std::optional<Para> ucret = TGenelAyarForm::ucretOku(form.kontorUcreti()->text());
+    ozet->setText(degisiklikOzeti(ucret, form.ekSaat()->time(), form.ekSaat()->displayFormat(), kullanilan));
+}
+
+} // namespace
 
 TGenelAyarForm::TGenelAyarForm(MasaOturumu &oturum, QWidget *ebeveyn) : QDialog(ebeveyn), oturum_(oturum) {
     setObjectName(QStringLiteral("TGenelAyarForm"));
@@ -36,6 +73,11 @@
     f->addRow(QStringLiteral("Kontör Ücreti"), kontor_);
     f->addRow(QStringLiteral("Giriş ya da Çıkışta Kart Okutulmazsa Eklenecek Saat Miktarı"), ekSaat_);
     k->addLayout(f);
+    auto *ozet = new QLabel(this);
+    ozet->setObjectName(kOzetAdi);
+    // Room for both sentences, so the buttons stay in place while the user types.
+    ozet->setMinimumHeight(2 * ozet->fontMetrics().lineSpacing());
+    k->addWidget(ozet);
     auto *d = new QHBoxLayout;
     d->addStretch();
     kaydet_ = new QPushButton(QStringLiteral("Ayarları Kaydet"), this);
@@ -45,6 +87,9 @@
     k->addLayout(d);
     connect(kaydet_, &QPushButton::clicked, this, &TGenelAyarForm::kaydetClick);
     connect(kapat_, &QPushButton::clicked, this, &QDialog::close);
+    const auto ozetle = [this] { ozetiGoster(*this, oturum_.ayarlar()); };
+    connect(kontor_, &QLineEdit::textChanged, this, ozetle);
+    connect(ekSaat_, &QTimeEdit::timeChanged, this, ozetle);
     // Both refusals in kaydetClick are reported through this function rather than by a direct call
     // to the message box.
     mesaj_ = [this](const QString &m) { mesajGoster(this, QMessageBox::Warning, windowTitle(), m); };
@@ -65,6 +110,8 @@
     const auto [kontor, ekSaat] = oturum_.genelAyarlariOku();
     kontor_->setText(kontor.tamMetin());
     ekSaat_->setTime(ekSaat);
+    // Fields set to what they already held emit no signal.
+    ozetiGoster(*this, oturum_.ayarlar());
 }
 
 void TGenelAyarForm::showEvent(QShowEvent *e) {
@@ -80,6 +127,8 @@
         return;
     }
     const Sonuc<> s = oturum_.genelAyarlarKaydet(*ucret, ekSaat_->time());
+    // Also after a failure: the summary follows whatever the session uses now.
+    ozetiGoster(*this, oturum_.ayarlar());
     if (!s) {
         mesaj_(s.hata());
         // The fields keep what was typed, so the user can correct it and save again.
